The page tests in the application suite are thin and untidy. The debugger button is expected to be hidden when it has neither a page nor -debug, so the check cannot tell which one hides it. Page factories are cleared by hand at the end of a test, so a fatal assertion leaves them set for later tests. Please tidy this up and cover what happens to pages in use: switching between Disk and Options from the menu bar, clicks that open nothing, a refused Quit, starting the machine and coming back with F12, and the debugger button in debug mode.

The menu bar and its pages are driven by the global table pageFactories, and the tests that need a page write into that table directly. MenuBarHighlightsAndHidesButtons fills slots 1 and 2 with a factory that returns an empty Page, and PagesAreMadeWhenShownAndDestroyedWhenLeft fills slot 2 with a lambda that counts Init and Destroy. Both then set their slots back to nullptr as their last statement.

That last statement is the first weakness. PagesAreMadeWhenShownAndDestroyedWhenLeft contains ASSERT_NE(ActivePage(), nullptr), and a failing ASSERT returns from the test body at once. In that case pageFactories[2] keeps pointing at the lambda, and any test that follows in the same process starts with an Options page it did not ask for. One real failure can then appear as several, and the later ones point at the wrong place.

The second weakness is the debugger check. The test expects MenuBarButtonVisible(MenuBarDebugger) to be false, but it gives slot 0 no factory. The header says that a button shows only for a page that exists, and the debugger's only with -debug. With no page and debugMode off, both conditions hide the button, so the check would still pass if the debugMode condition disappeared from the shell.

The third weakness is coverage. The counting test moves from no page to one page by an AppStep in the menu state, and back by calling ShowPage itself. It does not replace one page with another, and it does not start the machine while its page is on screen. Those are the paths a user takes all the time, and a page that misses its Destroy, or gets a second Init, would matter there.

I start with the fixture, because cleanup belongs where a failed assertion cannot skip it. SetUp copies pageFactories into a member, empties the table and clears the recorded calls. TearDown shows page -1 and copies the saved entries back. The framework runs TearDown after a fatal failure in the body, and after one in SetUp too, so I take the copy as the first thing SetUp does.

I restore the saved values instead of writing nullptr into the four slots at the end. If something else in the same test program has registered a page, this fixture should borrow the table and not wipe it. Starting each test from an empty table still gives the known state that the Snapshots check relies on, where no page means no button.

Leaving the page in TearDown matters as well. MenuBarHighlightsAndHidesButtons ends with shownPage equal to MenuBarOptions, so its page is still active when the body returns. ShowPage(-1) takes the ordinary way out and lets that page receive its Destroy while its procedure and the recording list are still in a sensible state. When no page is shown, the call asks for what is already there, so it should have no effect.

For the pages themselves I want one recorder instead of a new lambda with static counters in each test. A PageProcedure is a plain function pointer, so it cannot carry a capture, and the record has to live outside the test. I keep a list of calls at namespace scope and make the procedure a template on the dialog number. Each test page then has its own procedure and tags its own calls, without relying on what the Page holds at the moment Init or Destroy arrives.

Another option is to extend the existing static inits and destroys to a pair per page. That works for one page, but a switch needs four counters and a second lambda that differs only in its number. A count over recorded calls reads better at the check: CountPageCalls(DiskPageId, PageMessage::Destroy) says which page and which message it means. The recorder also replaces the empty Page in the highlight test, so the page left by TearDown always has a procedure.

For the debugger I give slot 0 a factory in the highlight test. Under the present lines the inputs are a null factory and debugMode false, and the result is false for two reasons. Under the new lines the factory is set and debugMode is still false, so the result false can only come from the missing -debug. A separate test then sets debugMode to true with the same factory and expects the button to be visible, to take the hover and to be highlighted.

The switching test opens the menu on Disk and clicks Options. It expects one Destroy for Disk, one Init for Options, and ActivePage to carry the Options number. A second click without moving the mouse must leave the Init count at 1, since showing the shown page again does nothing. Going back to Disk must bring its Init count to 2, because a page is destroyed when it is left. I do not check whether Destroy comes before Init, as the header promises no order there.

Clicks that open nothing deserve a test of their own, because a wrong guard there would show as a page vanishing. With only Disk registered, I move over Snapshots, then off the buttons with -1, and click each time; shownPage must stay at MenuBarDisk. A Quit answered with No is the third case. After all three, Disk has one Init and no Destroy. I leave PumpMessages out of this test, because an accepted quit in another test may still be pending in the same process.

The last test covers the round trip. With a looping program loaded and Options on screen, clicking Run must set AppRunning, leave ActivePage null and give one Destroy, all within the click. After one frame, F12 goes down, one step changes the state to AppMenu, and a further step shows the page. The Init count is then 2, which proves that the page was made again and not merely shown again.

The checks already in the two existing tests keep their meaning. The counting test still expects one Init after opening, one after the repeated ShowPage(2), and one Destroy after ShowPage(-1), now read from the recorder. Its page keeps dialog number 134 and its button 1007. The counting helper uses count_if, so the file includes algorithm, which the existing std::copy calls should have had anyway.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,43 @@
 
 namespace fs = std::filesystem;
 
+// Dialog numbers of the test pages; they only have to differ from one another.
+constexpr int DebuggerPageId = 131;
+constexpr int DiskPageId = 132;
+constexpr int OptionsPageId = 134;
+
+// One message that a test page received.
+struct PageCall {
+    int dialogId;
+    PageMessage message;
+};
+// A page procedure is a plain function pointer and can't capture anything, so the calls are kept
+// here. SetUp empties the list.
+std::vector<PageCall> pageCalls;
+
+// The dialog number is a template argument: each test page gets a procedure of its own, and its
+// calls can be told from those of another page.
+template <int DialogId>
+void RecordPageCall(Page&, PageMessage message, int, int) {
+    pageCalls.push_back({DialogId, message});
+}
+
+// A factory for pageFactories: a page with one button that records its messages.
+template <int DialogId>
+Page RecordingPage() {
+    Control done;
+    done.id = 1007;
+    done.kind = ControlKind::Button;
+    return CreatePage(DialogId, {done}, RecordPageCall<DialogId>);
+}
+
+int CountPageCalls(int dialogId, PageMessage message) {
+    return static_cast<int>(
+        std::count_if(pageCalls.begin(), pageCalls.end(), [&](const PageCall& call) {
+            return call.dialogId == dialogId && call.message == message;
+        }));
+}
+
 // Drives the application's state machine one AppStep at a time on a headless host and checks the
 // state, RAM, messages and files it leaves behind. The fixture rebuilds the machine and resets the
 // global shell variables before each of its tests, since those outlive a test. A test that needs a
@@ -36,8 +74,14 @@
 class App : public ::testing::Test {
 protected:
     fs::path dir;
+    // What pageFactories held before the test; TearDown puts it back.
+    PageFactory savedFactories[4] = {};
 
     void SetUp() override {
+        // Saved before anything below can fail, because TearDown runs even then.
+        std::copy(std::begin(pageFactories), std::end(pageFactories), savedFactories);
+        for (PageFactory& factory : pageFactories) factory = nullptr;
+        pageCalls.clear();
         // The running test's name goes into the path, so two tests of this fixture never share a
         // ROM or a crash log.
         dir = fs::temp_directory_path() /
@@ -67,6 +111,10 @@
         machine.romLoaded = false;
     }
     void TearDown() override {
+        // Done here and not in the tests, so that a failed ASSERT can't leave a page or a factory
+        // behind for the next test.
+        ShowPage(-1);
+        std::copy(std::begin(savedFactories), std::end(savedFactories), pageFactories);
         // The program folder is a global, so it is moved off the directory before that directory
         // is deleted.
         SetProgramFolder(".");
@@ -265,11 +313,12 @@
 }
 
 TEST_F(App, MenuBarHighlightsAndHidesButtons) {
-    const PageFactory emptyPage = [] { return Page{}; };
-    // A button shows only when its page has a factory, so Disk and Options get one while Snapshots
-    // stays without.
-    pageFactories[1] = pageFactories[2] = emptyPage;
-    EXPECT_FALSE(MenuBarButtonVisible(MenuBarDebugger));
+    // A button shows only when its page has a factory, and Snapshots stays without. The debugger
+    // gets one, which leaves the missing -debug as the only reason to hide its button.
+    pageFactories[MenuBarDebugger] = RecordingPage<DebuggerPageId>;
+    pageFactories[MenuBarDisk] = RecordingPage<DiskPageId>;
+    pageFactories[MenuBarOptions] = RecordingPage<OptionsPageId>;
+    EXPECT_FALSE(MenuBarButtonVisible(MenuBarDebugger)) << "a page, but no -debug";
     EXPECT_FALSE(MenuBarButtonVisible(MenuBarSnapshots)) << "no page yet, no button";
     EXPECT_TRUE(MenuBarButtonVisible(MenuBarRun));
     // Moving over a hidden button counts as being over none, so a click there could not open its
@@ -286,39 +335,93 @@
     // the value of currentPage.
     EXPECT_EQ(currentPage, MenuBarOptions);
     EXPECT_EQ(shownPage, MenuBarOptions);
-    // The factories are globals that SetUp doesn't reset, so each test that sets them has to clear
-    // them.
-    pageFactories[1] = pageFactories[2] = nullptr;
+}
+
+TEST_F(App, DebuggerButtonShowsInDebugMode) {
+    pageFactories[MenuBarDebugger] = RecordingPage<DebuggerPageId>;
+    debugMode = true;
+    EXPECT_TRUE(MenuBarButtonVisible(MenuBarDebugger));
+    MenuBarMouseMove(MenuBarDebugger);
+    EXPECT_EQ(hoveredButton, MenuBarDebugger);
+    EXPECT_TRUE(MenuBarButtonHighlighted(MenuBarDebugger)) << "under the mouse";
 }
 
 TEST_F(App, PagesAreMadeWhenShownAndDestroyedWhenLeft) {
-    // Static, so that the lambdas can count without captures; the next line zeroes them because
-    // they keep their values if the test is repeated in one process.
-    static int inits, destroys;
-    inits = destroys = 0;
-    pageFactories[2] = [] {
-        Control done;
-        done.id = 1007;
-        done.kind = ControlKind::Button;
-        return CreatePage(134, {done}, [](Page&, PageMessage m, int, int) {
-            if (m == PageMessage::Init) ++inits;
-            if (m == PageMessage::Destroy) ++destroys;
-        });
-    };
+    pageFactories[MenuBarOptions] = RecordingPage<OptionsPageId>;
     EXPECT_TRUE(MenuBarButtonVisible(MenuBarOptions)) << "the page exists: its button shows";
     currentPage = 2;
     SetAppState(AppMenu);
     AppStep();
     ASSERT_NE(ActivePage(), nullptr);
     EXPECT_EQ(ActivePage()->dialogId, 134);
-    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(CountPageCalls(OptionsPageId, PageMessage::Init), 1);
     ShowPage(2);
-    EXPECT_EQ(inits, 1) << "showing the shown page again does nothing";
+    EXPECT_EQ(CountPageCalls(OptionsPageId, PageMessage::Init), 1)
+        << "showing the shown page again does nothing";
     // Asking for page -1 leaves the current page and sends it Destroy, exactly once.
     ShowPage(-1);
     EXPECT_EQ(ActivePage(), nullptr);
-    EXPECT_EQ(destroys, 1);
-    pageFactories[2] = nullptr;
+    EXPECT_EQ(CountPageCalls(OptionsPageId, PageMessage::Destroy), 1);
+}
+
+TEST_F(App, PageButtonsSwitchPages) {
+    pageFactories[MenuBarDisk] = RecordingPage<DiskPageId>;
+    pageFactories[MenuBarOptions] = RecordingPage<OptionsPageId>;
+    SetAppState(AppMenu);
+    AppStep();
+    ASSERT_NE(ActivePage(), nullptr);
+    EXPECT_EQ(ActivePage()->dialogId, DiskPageId);
+    MenuBarMouseMove(MenuBarOptions);
+    MenuBarClick();
+    ASSERT_NE(ActivePage(), nullptr);
+    EXPECT_EQ(ActivePage()->dialogId, OptionsPageId);
+    EXPECT_EQ(CountPageCalls(DiskPageId, PageMessage::Destroy), 1);
+    // The button is still hovered, so this click asks for the page already shown.
+    MenuBarClick();
+    EXPECT_EQ(CountPageCalls(OptionsPageId, PageMessage::Init), 1);
+    MenuBarMouseMove(MenuBarDisk);
+    MenuBarClick();
+    EXPECT_EQ(CountPageCalls(OptionsPageId, PageMessage::Destroy), 1);
+    EXPECT_EQ(CountPageCalls(DiskPageId, PageMessage::Init), 2) << "made anew, not kept";
+}
+
+TEST_F(App, ClicksThatOpenNothingKeepThePage) {
+    pageFactories[MenuBarDisk] = RecordingPage<DiskPageId>;
+    SetAppState(AppMenu);
+    AppStep();
+    // Snapshots has no page here, so its button is hidden; -1 is no button at all.
+    for (int button : {MenuBarSnapshots, -1}) {
+        MenuBarMouseMove(button);
+        MenuBarClick();
+        EXPECT_EQ(shownPage, MenuBarDisk) << "button " << button;
+    }
+    MenuBarMouseMove(MenuBarQuit);
+    HeadlessQueueAnswer(MessageAnswer::No);
+    MenuBarClick();
+    EXPECT_EQ(shownPage, MenuBarDisk) << "Quit was refused";
+    EXPECT_EQ(CountPageCalls(DiskPageId, PageMessage::Init), 1);
+    EXPECT_EQ(CountPageCalls(DiskPageId, PageMessage::Destroy), 0);
+}
+
+TEST_F(App, RunDestroysThePageAndF12MakesItAnew) {
+    LoadProgram(false);
+    pageFactories[MenuBarOptions] = RecordingPage<OptionsPageId>;
+    currentPage = MenuBarOptions;
+    SetAppState(AppMenu);
+    AppStep();
+    MenuBarMouseMove(MenuBarRun);
+    MenuBarClick();
+    EXPECT_EQ(AppState, AppRunning);
+    EXPECT_EQ(ActivePage(), nullptr);
+    EXPECT_EQ(CountPageCalls(OptionsPageId, PageMessage::Destroy), 1);
+    AppStep();  // one frame
+    Key(DikF12, true);
+    AppStep();
+    EXPECT_EQ(AppState, AppMenu);
+    AppStep();  // the menu's own step shows the page
+    ASSERT_NE(ActivePage(), nullptr);
+    EXPECT_EQ(ActivePage()->dialogId, OptionsPageId);
+    EXPECT_EQ(CountPageCalls(OptionsPageId, PageMessage::Init), 2);
 }
 
 // The word may stand inside a longer argument, as in "a -debug b", but must be bounded by spaces
